The terminal tests open a fresh terminal for each case and run qdb in it once. The width is therefore set before any program has written there, and it never changes afterwards. In real use one terminal serves many runs, and people resize its window between them. Please cover that: several runs of the same query in one terminal, first wide, then narrow, narrow again and finally wide, without colour. Each run should show just its own output in the layout that fits the current width. The existing cases must keep checking what they check today.

The loop in IsGivenWhatItCanShow constructs a Terminal for each case with item.columns, starts qdb on its slave, waits for the exit status and compares what Shown() returns. The constructor is the place that issues TIOCSWINSZ, so the width is fixed before the first byte arrives. This checks that qdb reads a width, but only on a terminal that nobody has used yet. It says nothing about a second run in the same terminal, or about a width that differs from the one the terminal was opened with.

A user's situation is the opposite: the terminal stays open, qdb runs in it again and again, and the window changes its size in between. The property worth pinning down is that the layout depends on the width at the time of the run, and that one run leaves nothing behind which the next would show. The present helper cannot express this, because nothing in Terminal changes the columns after construction.

The smallest addition is a member that sets the width, which I call Resize. The three lines that fill a winsize and call ioctl move into it, and the constructor calls it with its own columns argument. The call stays at the end of the constructor, after slave_ is assigned and the raw mode is set, so a terminal that is opened and used once behaves as before. The part of the constructor's comment that explains TIOCSWINSZ moves along with the code.

I considered repeating the ioctl in the new test through Slave() instead. That would leave two copies of the same system call and put terminal details into a test that should read as a sequence of widths. I also considered adding runs to the existing loop with a flag for keeping the terminal, but that loop is built on one fresh terminal per case, and its isolation is useful for the colour cases. A separate test keeps both intentions clear.

Shown() already suits repeated use. It writes the "(end)" marker through the slave and reads the master until the collected text ends with that marker, so a call consumes everything up to and including its own marker. The next call begins with an empty string and finds only what has been written since. Only its comment needs a correction, because "what programs that have ended have written to it" now has to say that this means since the last call.

Both tests need the same query, the same arguments and the same check of the exit status. I move the query to a constant, kSql, and put the run into a helper, Show, which takes the terminal, the root, a label and any further arguments. It builds the argument list as the loop does now, starts qdb with StartQdb on the slave, expects status 0 with the label and the program's output in the failure message, and returns terminal.Shown(). The order matters: End(0) has to come before Shown(), since the marker must follow everything the program writes.

The existing loop then keeps its NO_COLOR handling and its fresh terminal, and compares the result of Show with item.expected. The arguments are the same ones in the same order, with item.more at the end, and both expectations are still made for each case. The failure messages also keep item.what, so a failing case can still be told from the others.

For the new test I use the widths 80 and 17. The query selects 'a' as name and char(27, 155) as text, and the escaped text is twelve characters long. The name column with its gap takes six, so the longest line of the table has eighteen characters. That fits easily into 80 columns and misses 17 by one, which agrees with the loop's comment that the table does not fit at 17. I leave 18 alone, because whether a table that exactly fills the line counts as fitting does not follow from these lines.

Take the second run as an example. With the present lines, a terminal opened with 80 columns keeps them, so running the query in it twice can only ask for the table twice. With Resize(17) between the runs, the first gives "name  text" above the row for a, and the second gives "name  a" followed by the line for text. If qdb took its width from anything but the terminal's present state, the second comparison would fail.

The sequence is wide, narrow, narrow again and wide. The repeated 17 checks that a run without any change of width gives the same lines once more, and the return to 80 checks the way back as well as the way down. I open the terminal with 17 columns, so that even the first run, at 80, follows a real change and does not merely confirm the constructor's value.

The test sets NO_COLOR to "1" so that the four results differ in layout alone, and it unsets the variable at the end, as the existing test does for those that follow. Colour in the narrow layout is a separate question, and I do not want to guess its escape sequences here. The expected strings stand in two named variables, table and lines, so that each run states its layout by name, and a label such as "made narrow" identifies the run that fails.

There is little risk from the resize itself. The slave is opened with O_NOCTTY, so it does not become the controlling terminal of the test process, and the width changes only while no qdb is running, because Show waits for the end of the program. Reacting to a resize in the middle of a run is therefore not covered, which is reasonable for a command that prints its result and ends. Nothing outside these tests has to change, since Terminal and the helper are local to them and StartQdb already accepts the descriptor.

@@ -20,8 +20,7 @@
 {
   public:
     // Opens a pseudo-terminal master, grants and unlocks it, then opens its slave. cfmakeraw
-    // clears output processing, so "\n" is not turned into "\r\n". TIOCSWINSZ sets the width that
-    // programs on the slave read as the terminal's columns.
+    // clears output processing, so "\n" is not turned into "\r\n".
     explicit Terminal(unsigned short columns)
         : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
@@ -33,9 +32,7 @@
         EXPECT_EQ(tcgetattr(slave_, &mode), 0);
         cfmakeraw(&mode);
         EXPECT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
-        winsize size = {};
-        size.ws_col = columns;
-        EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+        Resize(columns);
     }
     ~Terminal()
     {
@@ -45,13 +42,22 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
+    // TIOCSWINSZ sets the width that programs on the slave read as the terminal's columns. What
+    // has been written to the terminal stays as it is.
+    void Resize(unsigned short columns)
+    {
+        winsize size = {};
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    }
+
     int Slave() const
     {
         return slave_;
     }
 
-    // What programs that have ended have written to it. A terminal hands it on
-    // in pieces, but in order.
+    // What programs that have ended have written to it since the last call. A
+    // terminal hands it on in pieces, but in order.
     std::string Shown() const
     {
         // The marker is written through the slave after the program's output, and the master is
@@ -78,12 +84,27 @@
     int slave_ = -1;
 };
 
+// char(27, 155) yields ESC and U+009B, which every form must show escaped rather than raw.
+constexpr const char *kSql = "SELECT 'a' AS name, char(27, 155) AS text";
+
+// Runs the query in the terminal, with `more` behind the other arguments, and
+// returns what the terminal shows of it. `what` names the run when it fails.
+std::string Show(const Terminal &terminal, const TempRoot &root,
+                 const char *what, const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> arguments = {"sql", kSql, "--database",
+                                          root.Database()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Program tool = StartQdb(arguments, terminal.Slave());
+    // The program has to end first: Shown() puts its marker behind the output.
+    EXPECT_EQ(tool.End(0), 0) << what << tool.Output();
+    return terminal.Shown();
+}
+
 TEST(QdbTerminal, IsGivenWhatItCanShow)
 {
     const TempRoot root;
     root.MakeDatabase();
-    // char(27, 155) yields ESC and U+009B, which every form must show escaped rather than raw.
-    const std::string sql = "SELECT 'a' AS name, char(27, 155) AS text";
     const struct
     {
         const char *what;
@@ -111,19 +132,45 @@
             // turns colour off.
             setenv("NO_COLOR", item.noColor, 1);
         }
-        std::vector<std::string> arguments = {"sql", sql, "--database",
-                                              root.Database()};
-        arguments.insert(arguments.end(), item.more.begin(), item.more.end());
         // A fresh terminal for each case, with the case's width. At 17 columns the table does not
         // fit, so each row is shown as name/value lines.
         const Terminal terminal(item.columns);
-        Program tool = StartQdb(arguments, terminal.Slave());
-        EXPECT_EQ(tool.End(0), 0) << item.what << tool.Output();
-        EXPECT_EQ(terminal.Shown(), item.expected) << item.what;
+        EXPECT_EQ(Show(terminal, root, item.what, item.more), item.expected)
+            << item.what;
     }
     // Leaves NO_COLOR unset for the tests that follow.
     unsetenv("NO_COLOR");
 }
 
+// One terminal serves many runs, and its window may change between them.
+TEST(QdbTerminal, MayBeResizedBetweenRuns)
+{
+    const TempRoot root;
+    root.MakeDatabase();
+    // Without colour, the runs differ in their layout alone.
+    setenv("NO_COLOR", "1", 1);
+    const std::string table = "name  text\na     \\u001b\\u009b\n";
+    const std::string lines = "name  a\ntext  \\u001b\\u009b\n";
+    const struct
+    {
+        const char *what;
+        unsigned short columns;
+        std::string expected;
+    } runs[] = {
+        {"made wide", 80, table},
+        {"made narrow", 17, lines},
+        {"still narrow", 17, lines},
+        {"made wide again", 80, table},
+    };
+    // Opened narrow, so that even the first run follows a change.
+    Terminal terminal(17);
+    for (const auto &run : runs)
+    {
+        terminal.Resize(run.columns);
+        EXPECT_EQ(Show(terminal, root, run.what), run.expected) << run.what;
+    }
+    unsetenv("NO_COLOR");
+}
+
 } // namespace
 } // namespace qdb::test
